The rules of the state machine in RunStateMachine are hard to check by reading. Each state tests bare masks such as 0x30 or 0x40, the order of nested branches decides which bit wins, and the Dead state has a redundant test for 0xFF. The state, score and lives that begin a game are also written out twice, in WorldInit and in Respawn. Restructure this part so that the command bits are named, the exits from each state are easy to follow, and the starting values exist once. Results must stay identical for any state and command byte.

RunStateMachine handles one command byte per step and switches on w->state. Inside the switch, two kinds of rule are mixed: how the byte chooses the next state, and what the step does to w->score or w->lives. Idle, Jumping, Falling and Dead only choose an exit, while Walking also adds points. To learn what one bit does, I have to read through every case and remember which masks I have met.

The masks are the main obstacle. Idle tests 1 and 2, Walking tests 7, 0x80, 2 and 0x30, Jumping tests 4, and Falling tests 0x40. None of them has a name, and some overlap. In Walking, bit 1 counts as part of the points through c & 7 and also requests a jump through c & 2. That overlap looks like a mistake until the whole case has been read, so it deserves a sentence in the code.

The Walking branch also hides a rule in what it leaves out. It goes to Idle when (c & 0x30) == 0, and otherwise it falls out of the if chain without assigning anything, which means that it stays in Walking. Idle and Dead likewise stay put by not assigning. I want the case of remaining in a state to be written down like any other exit.

The condition in Dead is c == 0xFF || (c & 0x0F) == 0x0F. The first half adds nothing, because 0xFF & 0x0F is already 0x0F. A reader may suspect that 0xFF is special here, and it is not. Only the low four bits matter, so one masked comparison states the rule completely.

The last weakness is the start of a game. WorldInit sets state to 0, score to 0 and lives to 3, and Respawn sets lives to 3, score to 0 and state to Idle. Since Idle is the first enumerator, its value is 0 and the two groups are the same three assignments. WorldInit probably uses the bare 0 because the enum is declared after it. If somebody changed the number of lives in one place only, a respawned game would silently differ from a new one.

My solution is to separate choosing an exit from doing the work of a step. Idle, Walking, Jumping, Falling and Dead each get a small static function that takes the byte and returns the next state. These functions need no World, because the exit from each of those states depends on the byte alone. The switch keeps the score, so the Walking case reads as one addition followed by one assignment of the state.

I considered a table indexed by state and byte, but eight states times 256 bytes would be 2048 entries, and it would be harder to review than the present branches. A table of function pointers indexed by w->state is smaller, yet it would need its own range check to replace the default case, which sends an unknown state to Idle. Keeping the switch leaves that case as it is, and it also leaves Hurt and Scoring alone, whose exits do not depend on the byte.

The command masks become enumerators with a short comment saying which state reads each one. The header says that the program keeps no .bss or .data, and enumerators and static functions need neither. The states move above WorldInit so that a single StartGame function can set state, score and lives for both users. It must not touch w->steps, since Respawn does not reset that counter today, so WorldInit goes on clearing steps by itself.

The order of the tests has to survive exactly. Take Walking with the byte 0x83. Today c & 7 adds 3 to the score, and then c & 0x80 is nonzero, so the state becomes Hurt even though bit 1 is set as well. In the new form the score still grows by 3 first, and AfterWalking tests the hit bit before the jump bit, so it returns Hurt. The existing comment about 0x83 therefore stays true and can remain where it is.

The byte 0x10 in Walking shows the exit that is implicit today. It adds nothing to the score, neither 0x80 nor 2 matches, and (c & 0x30) == 0 is false, so w->state keeps its value. The new function finds one of the 0x30 bits set and returns Walking, so the switch assigns the value that is already there. With 0x04 the score grows by 4 and none of the three masks matches, so both forms end in Idle.

For Dead, 0xFF leads to Respawn in both forms, and so do 0x0F and 0x7F, because their low four bits are all set. The byte 0xF0 does not, since its low half is zero, and AfterDead then returns Dead explicitly. The comparison must be against the full mask. Testing only for a nonzero result would let 0x01 revive the player, so I put 0x0E into the comment as an example of a byte that is not enough.

The numeric values of the states matter as well as their names. They are stored in w->state, which is a public field of struct World, and they probably reach the frame checksum too. For that reason the enumerators move as one unchanged line, in the same order, with Idle still 0 and Respawn still 7. Bench_m68k and the workload test both call WorldInit once and then FrameWork repeatedly, and neither needs a different call.

On the 68000, each small function may be inlined or may cost a call per command byte. Either way the extra work is slight, and a compiler will most likely inline functions of this size. I do not rely on that for correctness, only for keeping the job light. If the bench showed a difference, the structure could stay and only the inlining would need attention.

A test for this should call RunStateMachine with one byte at a time, for each of the eight states and all 256 bytes, and compare state, score, lives and steps with an independently written table of the rules. One value outside the enum, such as 8, should go to Idle. A further case should begin in Respawn with a nonzero steps and check that score is 0, lives is 3, the state is 0 and steps has grown by exactly one. Those cases pin down both the order of the bits and the shared starting values.

@@ -9,6 +9,19 @@
     return w->seed >> 8;
 }
 
+/* The states of RunStateMachine. Their numbers are stored in w->state, so the order is fixed. */
+enum { Idle, Walking, Jumping, Falling, Hurt, Scoring, Dead, Respawn };
+
+enum { kStartLives = 3 };
+
+/* Begins a game, for a new world and for Respawn alike. The step counter is not part of it: it
+   runs on through a respawn. */
+static void StartGame(struct World* w) {
+    w->state = Idle;
+    w->score = 0;
+    w->lives = kStartLives;
+}
+
 /* Leaves values, bytes and commands unset: FrameWork fills each of them before reading it. */
 void WorldInit(struct World* w, u32 seed) {
     int i;
@@ -16,9 +29,7 @@
     w->crc = 0;
     w->mixed = 0;
     w->checksum = 0;
-    w->state = 0;
-    w->score = 0;
-    w->lives = 3;
+    StartGame(w);
     w->steps = 0;
     for (i = 0; i < kSprites; ++i) {
         struct Sprite* s = &w->sprites[i];
@@ -59,8 +70,40 @@
     return ~crc;
 }
 
-/* A small game-like state machine driven by a command byte per step. */
-enum { Idle, Walking, Jumping, Falling, Hurt, Scoring, Dead, Respawn };
+/* A small game-like state machine driven by a command byte per step. Each state reads the byte in
+   its own way, so the masks may overlap: in Walking, bit 1 is a jump and also part of the points. */
+enum {
+    kCmdWalk = 0x01,   /* Idle: start walking */
+    kCmdJump = 0x02,   /* Idle and Walking: jump */
+    kCmdScore = 0x04,  /* Jumping: go on to Scoring instead of Falling */
+    kCmdPoints = 0x07, /* Walking: points for this step */
+    kCmdRevive = 0x0F, /* Dead: all four bits together leave it */
+    kCmdKeepOn = 0x30, /* Walking: either bit keeps walking */
+    kCmdCrash = 0x40,  /* Falling: the landing hurts */
+    kCmdHit = 0x80     /* Walking: get hurt */
+};
+
+/* The next state for a command byte, one function for each state whose exit depends on the byte.
+   The tests stand in order of priority: the first that holds decides. */
+static u16 AfterIdle(u8 c) {
+    if (c & kCmdWalk) return Walking;
+    if (c & kCmdJump) return Jumping;
+    return Idle;
+}
+
+static u16 AfterWalking(u8 c) {
+    if (c & kCmdHit) return Hurt;
+    if (c & kCmdJump) return Jumping;
+    if (c & kCmdKeepOn) return Walking;
+    return Idle;
+}
+
+static u16 AfterJumping(u8 c) { return (c & kCmdScore) ? Scoring : Falling; }
+
+static u16 AfterFalling(u8 c) { return (c & kCmdCrash) ? Hurt : Idle; }
+
+/* 0x0F and 0xFF both revive; 0x0E does not. */
+static u16 AfterDead(u8 c) { return ((c & kCmdRevive) == kCmdRevive) ? Respawn : Dead; }
 
 /* Each command byte takes one step from the state kept in w, so a new state first acts on the next
    byte, even across calls. */
@@ -70,29 +113,14 @@
         u8 c = commands[i];
         ++w->steps;
         switch (w->state) {
-            case Idle:
-                if (c & 1)
-                    w->state = Walking;
-                else if (c & 2)
-                    w->state = Jumping;
-                break;
+            case Idle: w->state = AfterIdle(c); break;
             case Walking:
                 /* Scores before choosing the exit: 0x83 adds 3 and still leads to Hurt. */
-                w->score += c & 7;
-                if (c & 0x80)
-                    w->state = Hurt;
-                else if (c & 2)
-                    w->state = Jumping;
-                else if ((c & 0x30) == 0)
-                    w->state = Idle;
+                w->score += c & kCmdPoints;
+                w->state = AfterWalking(c);
                 break;
-            case Jumping: w->state = (c & 4) ? Scoring : Falling; break;
-            case Falling:
-                if (c & 0x40)
-                    w->state = Hurt;
-                else
-                    w->state = Idle;
-                break;
+            case Jumping: w->state = AfterJumping(c); break;
+            case Falling: w->state = AfterFalling(c); break;
             case Hurt:
                 /* With 3 lives, three hurts return to Idle and the fourth ends in Dead. */
                 if (w->lives == 0)
@@ -106,14 +134,8 @@
                 w->score += 10 + (c >> 4);
                 w->state = Walking;
                 break;
-            case Dead:
-                if (c == 0xFF || (c & 0x0F) == 0x0F) w->state = Respawn;
-                break;
-            case Respawn:
-                w->lives = 3;
-                w->score = 0;
-                w->state = Idle;
-                break;
+            case Dead: w->state = AfterDead(c); break;
+            case Respawn: StartGame(w); break;
             default: w->state = Idle; break;
         }
     }
